At the end of a run, the unit scale benchmark only compares the largest unit with the smallest. A request that stays flat at first and then grows steeply at the last size can still look linear. When a run covers three or more sizes, also print, before that comparison, how much each request's cost grows at every doubling of the routines, so the size where growth turns bad is visible.

The closing comparison takes `rows.front()` as `a` and `rows.back()` as `b`, and divides one by the other, as in `b.hover / a.hover`. The rows in between play no part in that ratio, although they are measured and kept in `rows`. The header comment gives 8 times as linear growth over the whole range and 9 as the hover's target, so the result is one figure per request for the whole range, and it says nothing about the shape of the curve.

Two made-up series show the loss. Suppose the hover medians for 5,000, 10,000, 20,000 and 40,000 routines are 2, 2, 4 and 16 ms. The present ratio is 16 / 2 = 8.0, which reads as perfectly linear. The growth per doubling is 1.0, 2.0 and 4.0, so the last doubling is quadratic and would get worse with a larger unit. With 1, 2, 4 and 12 ms the present ratio is 12.0, which is over the target but does not say where the trouble begins. The steps 2.0, 2.0 and 3.0 place it between 20,000 and 40,000 routines.

A reader could work this out from the absolute milliseconds printed for each size, but that means dividing six columns by hand. I prefer a small table with one line per request and one ratio per doubling, because a bad step then stands out along its line. A fitted growth exponent would be more compact, but it averages over the sizes just as the end-to-end ratio skips them, so it would hide the same jump. A table of names and pointers to members of `Row` lets one loop serve all six measurements, so the division is written once and the names stay next to the figures they label.

The table only makes sense with at least three rows. With two rows the single doubling is exactly the comparison that already follows, and with fewer there is nothing to compare, so in both cases the output stays as it is. I print the table before the existing comparison, so that comparison, with its hover targets, keeps its wording and remains the last thing printed. I set no target per doubling: a single step is noisier than the whole range, and the header names a target only for the latter. If a measured cost were zero, the floating-point division would print inf or nan, which is also what the existing ratios would do.

The header comment lists what the program prints, so it has to mention the growth per doubling and its linear value of 2. The program is a benchmark whose figures depend on the machine, so there is no fixed output to assert. What is worth checking by hand is that a run with four sizes prints three ratios per request, that their product matches the closing ratio up to rounding, and that a run with two sizes prints no table.

@@ -9,7 +9,9 @@
 // `lumenar server`: the first edit with
 // "lumenar/enclosingElement", and "lumenar/structure". Prints, per size,
 // the CPU time the server's main thread (where requests run) spends on each
-// (medians; the machine's load does not count) and, for each request, the
+// (medians; the machine's load does not count); with three sizes or more,
+// each request's growth at every doubling of the routines (linear growth: 2
+// times), which shows where a cost turns steep; and, for each request, the
 // largest unit's figure against the smallest's (linear growth: 8 times; the
 // hover's target at most 9).
 // Usage: unit_scale_bench [largest routines (40000)] [samples (15)] [lumenar program] [insight host]
@@ -187,6 +189,30 @@
     rows.push_back(row);
     fs::remove_all(u.dir);
   }
+  // Each doubling on its own: the largest against the smallest alone hides a
+  // cost that is flat at first and steep at the end. With two sizes the only
+  // doubling is the comparison below.
+  if (rows.size() >= 3) {
+    struct Cost {
+      const char* name;
+      double Row::*ms;
+    };
+    constexpr Cost costs[] = {
+        {"first edit + hover", &Row::first_edit_hover},
+        {"hover", &Row::hover},
+        {"hover in the interface", &Row::hover_interface},
+        {"documentSymbol", &Row::document_symbol},
+        {"first edit + caret", &Row::first_edit_caret},
+        {"structure", &Row::structure},
+    };
+    std::printf("growth at each doubling of the routines (linear: 2.0 times):\n");
+    for (const Cost& c : costs) {
+      std::printf("  %-22s", c.name);
+      for (size_t i = 1; i < rows.size(); ++i)
+        std::printf("  to %6d: %5.1f times", rows[i].routines, rows[i].*c.ms / rows[i - 1].*c.ms);
+      std::printf("\n");
+    }
+  }
   if (rows.size() >= 2) {
     const Row& a = rows.front();
     const Row& b = rows.back();
